The relay test for outsiders' mail sends its two mails in one fixed order: the outsider's first, then Alice's. The opposite order is untested, so nothing pins down how the outsider's mail is treated when it arrives after one from a user who does get a notice. Let the scenario run with the two mails in either order, under the same expectations, and cover both orders on SQLite and PostgreSQL. The existing case must keep its name and its order, so that a failure shows which arrival order went wrong.

The Python script behind `AnUnknownSenderCannotRelayToAnotherDomain` ends in two fixed calls of `mail`. The first sends as `victim@other.example` to `someone@other.example` and `nobody@gw.example`; the second sends as `alice@corp.example` to `nobody@gw.example`. The only argument the script takes is the SMTP port in `sys.argv[1]`, so the C++ side has no say in which mail goes first. The test therefore covers a single arrival order, the one in which the outsider's mail comes before any user's mail.

That order is the less demanding of the two. `RulesPass()` runs after both mails are queued, so one pass of the rules host deals with both of them. If the host or a rule kept something from the previous item, such as a sender already looked up or a recipient already accepted for a notice, the present order would only show whether the outsider's state leaks into Alice's mail. The leak that matters more for this scenario runs the other way, from a known user to the unknown sender that follows. I have no sign that such a leak exists, and I expect the reversed case to pass with the program as it stands. Its value is in keeping that true.

The order is best decided on the command line of the script. I keep the two mails in a dictionary under the names "outsider" and "user", and the script sends those named in `sys.argv[2:]`, in that order. The port stays in `sys.argv[1]`, so the `mail` function needs no change. Copying the whole test with the two calls swapped would also work, but it would duplicate the script and every expectation, and the copies could drift apart. Sending both orders within one test would mix four mails in one queue, and a failure would no longer say which order caused it.

The body of the present test becomes a member function of the fixture, `CheckOnlyTheUserIsTold`, which takes the order as a `QStringList`. It returns `void`, so the fatal `ASSERT_TRUE` checks in it remain legal. Each test consists of that single call, so a fatal failure inside the function leaves nothing further to run in the test, and no `ASSERT_NO_FATAL_FAILURE` is needed around the call.

Take the existing case first. Today the script gets only the port and sends the outsider's mail, then Alice's. With the order "outsider", "user" it gets the port followed by those two names, and it sends the same two mails with the same senders, recipients and texts. With "user", "outsider" it sends Alice's mail to `nobody@gw.example` first and the outsider's "Relayed text" second, a sequence the present lines cannot produce. In both cases the wait for two inbound rows in `GWQueue` remains correct, because each order names both mails once.

A wrong list of names does not pass unnoticed. A misspelt name raises a `KeyError` in Python, the process exits with a non-zero code, and the `ASSERT_TRUE` on `sent` fails with the traceback from `sent.err`. A list that leaves out one of the mails lets the script succeed, but the queue then never reaches two inbound rows and the `SpinUntil` assertion fails once its time runs out. I see no need for a separate check of the argument in a helper that only two tests call.

The new test is called `AnUnknownSenderCannotRelayAfterAUser`, and the existing name stays with the existing order. Both belong to the same suite, so the present `INSTANTIATE_TEST_SUITE_P` runs each on SQLite and PostgreSQL without any change. The cost is one more end-to-end run per database, with its own gateway and upstream server, which I find acceptable for a case that no other order can stand in for. The comment at the head of the file also gains a sentence saying that the tests differ only in the order of the mails.

@@ -3,6 +3,7 @@
 // would otherwise have its text delivered there, quoted in a notice.
 // Python's smtplib sends through the real gateway, the real rules host
 // judges, and the relay hands its mail to an upstream server (aiosmtpd).
+// The tests send the same two mails and differ only in their order.
 #include "drawbox/serverhandler/loopclient.h"
 #include "roads/roadfixture.h"
 
@@ -12,9 +13,16 @@
 namespace tessel::test {
 namespace {
 
-class RelayRoadsTest : public RoadTest {};
+class RelayRoadsTest : public RoadTest {
+protected:
+    // Sends a mail of an outsider and one of a user of the installation
+    // through the gateway, in the order given (the names "outsider" and
+    // "user", each once), and checks that both are judged and that the relay
+    // carries one notice, to the user, and none of the outsider's text.
+    void CheckOnlyTheUserIsTold(const QStringList& order);
+};
 
-TEST_P(RelayRoadsTest, AnUnknownSenderCannotRelayToAnotherDomain)
+void RelayRoadsTest::CheckOnlyTheUserIsTold(const QStringList& order)
 {
     Portway(QStringLiteral("OutboundService"), QStringLiteral("1"));
     StartUpstream();
@@ -30,13 +38,17 @@
     m.set_content(text)
     with smtplib.SMTP("127.0.0.1", int(sys.argv[1]), timeout=30) as s:
         s.sendmail(sender, recipients, m.as_bytes())
-# An outsider, with a recipient at its own domain and one here.
-mail("victim@other.example", ["someone@other.example", "nobody@gw.example"], "Relayed text")
-# A user of the installation, to an address here that does not exist.
-mail("alice@corp.example", ["nobody@gw.example"], "Hello")
+mails = {
+    # An outsider, with a recipient at its own domain and one here.
+    "outsider": ("victim@other.example", ["someone@other.example", "nobody@gw.example"], "Relayed text"),
+    # A user of the installation, to an address here that does not exist.
+    "user": ("alice@corp.example", ["nobody@gw.example"], "Hello"),
+}
+for name in sys.argv[2:]:
+    mail(*mails[name])
 )");
-    const ProcessResult sent =
-        RunProcess(pythonProgram(), {QStringLiteral("-c"), script, QString::number(smtpPort)});
+    const ProcessResult sent = RunProcess(
+        pythonProgram(), QStringList{QStringLiteral("-c"), script, QString::number(smtpPort)} + order);
     ASSERT_TRUE(sent.finished && sent.exitCode == 0) << sent.err.toStdString();
     ASSERT_TRUE(SpinUntil([&] { return Count(QStringLiteral("GWQueue"), QStringLiteral("Direction = 'I'")) == 2; }));
     RulesPass();
@@ -57,6 +69,17 @@
         << LogText().toStdString();
 }
 
+TEST_P(RelayRoadsTest, AnUnknownSenderCannotRelayToAnotherDomain)
+{
+    CheckOnlyTheUserIsTold({QStringLiteral("outsider"), QStringLiteral("user")});
+}
+
+// A user's mail just before the outsider's changes nothing for the outsider.
+TEST_P(RelayRoadsTest, AnUnknownSenderCannotRelayAfterAUser)
+{
+    CheckOnlyTheUserIsTold({QStringLiteral("user"), QStringLiteral("outsider")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, RelayRoadsTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const ::testing::TestParamInfo<Backend>& info) { return backendName(info.param); });
 
